When the rule-check tool's output is rejected as broken, all we print is "Broken output from xsltproc.exe". The same text covers XML that is not well-formed and a missing or repeated result section, so nobody can tell what to fix. Say on standard error where and why parsing failed, or which sections occur the wrong number of times. The text on standard output must stay as it is.

Two different failures end in the same sentence today. If the parser reports a fatal error, `fatalError` ignores its `SAXParseException` argument and only sets `broken_`, so the position and the parser's explanation are lost. If the XML is well-formed but `CheckFormat`, `CheckQuality` or `CheckSemantic` cannot be resolved to a single element, the three pointers are tested together, and the result does not say which one was null. Both branches then print "Broken output from xsltproc.exe". The output is parsed from memory, so there may be no file left to inspect afterwards.

The information is already at hand in both places, so I only need to keep it. `WellFormedness` can store a reason built from the line, the column and the message of the exception. It has to copy these into a string, because the exception should not be relied on after the handler returns. I keep only the first fatal error, since a later one would most likely be a consequence of it, and `resetErrors` must clear the reason together with the flag. For the sections, a small helper can count the elements of one name below the root and stay silent when the count is 1. Using the count matters because zero and two are different mistakes: a section that was never written, and probably a second result that got into the same output.

I could append the detail to the existing sentence, but that sentence goes to standard output without a line break, and something may well compare it exactly. I therefore leave it alone and write the detail to `std::cerr`, as full lines placed before the sentence, so that the two do not run together on a terminal. `TranscodedText` already converts and releases parser strings for `PrintException`, so it suits the message and the element names too. Reading the exception needs its full definition, hence one more Xerces include.

Take an output whose lines are `<a>`, `<b>` and `</a>`. Now it gives only the general sentence; afterwards standard error also names line 3, a column and the parser's message about the end tag. Take a well-formed output with two `CheckFormat` elements, one `CheckQuality` and no `CheckSemantic`. Now it gives the same sentence again; afterwards standard error has one line with the count 2 for `CheckFormat` and one with the count 0 for `CheckSemantic`, and nothing about `CheckQuality`.

Both `BuildRuleCheckSection` and `AppendLinkedFindings` judge the output in this way, so a linked document's run gets the same detail. What is accepted or rejected does not change. A test should capture both streams: the standard output text stays identical, the line number appears for malformed input, and only sections with a wrong count are named. I would not pin the parser's own wording or the exact column, because those belong to Xerces.

@@ -10,6 +10,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
@@ -73,13 +74,40 @@
 public:
     void warning(const xercesc::SAXParseException&) override {}
     void error(const xercesc::SAXParseException&) override {}
-    void fatalError(const xercesc::SAXParseException&) override { broken_ = true; }
-    void resetErrors() override { broken_ = false; }
+    void fatalError(const xercesc::SAXParseException& e) override
+    {
+        // The first fatal error is the cause; a later one may only follow
+        // from it.
+        if (broken_) return;
+        broken_ = true;
+        const TranscodedText message(e.getMessage());
+        reason_ = "line " + std::to_string(e.getLineNumber()) + ", column " +
+                  std::to_string(e.getColumnNumber()) + ": " + message.c_str();
+    }
+    void resetErrors() override
+    {
+        broken_ = false;
+        reason_.clear();
+    }
     bool Broken() const { return broken_; }
+    // Where and why the parser gave up; empty unless Broken().
+    const std::string& Reason() const { return reason_; }
 
 private:
     bool broken_ = false;
+    std::string reason_;
 };
+
+// Says on standard error how often a result element occurs below `root`,
+// unless it is there exactly once, as it should be.
+void PrintWrongCount(const xercesc::DOMElement* root, const XMLCh* name)
+{
+    const xercesc::DOMNodeList* found = root->getElementsByTagName(name);
+    const XMLSize_t count = found ? found->getLength() : 0;
+    if (count == 1) return;
+    const TranscodedText text(name);
+    std::cerr << "Rule-check output: expected 1 " << text.c_str() << " below the root, found " << count << "\n";
+}
 
 void PrintException(const XMLCh* message)
 {
@@ -130,7 +158,10 @@
             std::cout << "No root node in xsltproc.exe";
             return;
         }
+        // The details go to standard error; standard output keeps its one
+        // fixed text.
         if (wellFormedness_.Broken()) {
+            std::cerr << "Rule-check output: " << wellFormedness_.Reason() << "\n";
             std::cout << "Broken output from xsltproc.exe";
             return;
         }
@@ -138,6 +169,9 @@
         quality_ = SingleDescendant(toolRoot, u"CheckQuality");
         semantic_ = SingleDescendant(toolRoot, u"CheckSemantic");
         if (!format_ || !quality_ || !semantic_) {
+            PrintWrongCount(toolRoot, u"CheckFormat");
+            PrintWrongCount(toolRoot, u"CheckQuality");
+            PrintWrongCount(toolRoot, u"CheckSemantic");
             std::cout << "Broken output from xsltproc.exe";
             format_ = quality_ = semantic_ = nullptr;
         }
